The MECLibrary tests repeat the same few statements whenever they build a message. In the hand-written byte strings, a number or Boolean field takes one statement for its name and another for its value, so the two can drift apart. Messages to encode are declared empty and then filled in member by member, and the unknown-message case spells out a round trip that the test already has a shorthand for. Please make this setup shorter and easier to compare with the contract. Value bytes must stay written out by hand, and the checks must stay as they are.

These tests exist to compare the codec with bytes that nobody computed, so the byte strings are the part a reader has to check most carefully. At present a fixed-size field is spread over two statements. Text appends the name with its length, and then a separate insert or push_back appends the value. In the Sum request, the line for "B" and the line for its four bytes are tied together only by being adjacent. The GetMECFromweaveResponse bytes repeat that pair five times in a row.

The cause is that the file can write a length-prefixed text and a message header, but has no way to write a field. The header's contract describes a message as its three names followed by fields, each written as a name and a value. The field is therefore the natural unit, and I want one function for it. Field takes the buffer, the field name and the value's bytes, calls Text for the name and appends the bytes unchanged.

The tempting alternative is a function that takes a std::int32_t or a bool and works out the bytes itself. I reject that, because it would put a second encoder into the test. If that encoder had the byte order wrong in the same way as the real one, the comparison would pass. With Field, the caller still writes 0xFD, 0xFF, 0xFF, 0xFF for -3, and the comment explaining the two's complement stays directly above those bytes.

For the field "B" with value -3, the present lines append 01 00 00 00, then 42, then FD FF FF FF, which makes nine bytes. Field(want, "B", {0xFD, 0xFF, 0xFF, 0xFF}) appends the same nine bytes in the same order, because Text still runs first. For "Width" with value 400, both forms give 05 00 00 00, the five letters of the name and 90 01 00 00, which makes thirteen bytes.

The Booleans need a closer look, because their value is a list with a single element. I declare the value parameter as const Bytes&, and Bytes is a std::vector of std::uint8_t. A braced list prefers the initializer-list constructor, so {0x00} becomes one byte of value zero and not an empty vector. Likewise, {2} in the invalid Boolean case becomes one byte of value 2 and not two zero bytes. This matches what push_back(0x00) and push_back(2) do now. It also needs no new include, since std::vector is already in use here.

Strings stay outside Field. A string value carries its own length, so the Filename field is better written as two calls to Text, one for the name and one for the content. I considered an overload that takes a std::string as the value, but a braced list of small integers beside a string overload invites ambiguous calls. The two Text calls are already short and show exactly what a string field looks like in the bytes.

The second repetition is on the other side of the codec. A TMECMessage to encode is declared, then given its Name, and sometimes its Fields. In the invoker test this happens for get, update, changed, unknown and reply, and three of those five messages have nothing but a name. A function called Request, which takes the name and an optional list of fields, turns each of them into one expression that can be passed straight to call. Library and Interface keep the defaults that TMECMessage gives them, just as they do now.

Designated initializers would be another way to build these messages, and the header's use of std::span suggests that the language version allows them. I still prefer the function, because a message without fields then reads as Request("UpdateWeave"), without naming a member. It also sits well beside Header, which takes the message name as its first argument too. The field values keep their explicit std::int32_t, so the TMECValue variant holds the same alternatives as before.

The unknown-message case also writes out DecodeMECMessage around TMECService_Invoker::Invoke around EncodeMECMessage, although the call lambda does precisely that with the same service. For a message named "Nope" with no fields, the present line and call(Request("Nope")) send the same bytes and decode the same reply. The name is still "Error" and the text is still "Unknown message Nope". Using call here also makes this case look like the UpdateWeaveResponse case that follows it.

Several comments sit between the statements that I want to join, and they have to end up beside the right code. The note that Filename is missing on purpose moves above the whole call, because the fields are now part of that expression. The two remarks about a reply sent as a request become adjacent and lead into the single check they explain. The comment at the top of the file says that the bytes are built with Text and Header, so it has to mention Field as well.

The malformed cases depend on exact positions, so the layout of sum must not move. The comment after it explains that size() - 5 is the letter of the second field's name, because the last four bytes are that field's value. Field writes the name and then exactly the four bytes it is given, so this arithmetic still holds. In boolTwo, the three integer fields ahead of the Boolean keep their names, their order and their zero values, so decoding should still get as far as the value 2.

I see no need for a separate test of Field or Request. The Sum case compares the encoded message with the complete expected vector, and the GetMECFromweaveResponse case decodes its bytes and checks each value. A misplaced name or a lost byte in Field would therefore very likely show up there at once. What matters in review is that the expected values, texts and exception types remain as they are, and that the byte literals are carried over digit for digit. Only test code is affected, so no caller of the library notices anything.

@@ -3,8 +3,8 @@
  * so that a mistake shared by encoder and decoder cannot cancel itself out. A message is three
  * strings (library, message name, interface) followed by its fields, a name and then a value, with
  * no count or type tag in the bytes; the decoder has to know the field order and types from the
- * message name. The tests build such bytes with Text and Header, pass them through the codec or an
- * invoker with a stub receiver, and compare bytes, decoded fields or exceptions.
+ * message name. The tests build such bytes with Text, Header and Field, pass them through the codec
+ * or an invoker with a stub receiver, and compare bytes, decoded fields or exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,27 @@
   return b;
 }
 
+// A field's name and then its value. The value's bytes are passed in as they stand, not computed
+// from a number, so that they stay written out by hand in each test.
+void Field(Bytes& b, const std::string& name, const Bytes& value) {
+  Text(b, name);
+  b.insert(b.end(), value.begin(), value.end());
+}
+
+// A message for the codec to encode, under the default library and interface.
+TMECMessage Request(const std::string& name, const std::vector<TMECField>& fields = {}) {
+  TMECMessage m;
+  m.Name = name;
+  m.Fields = fields;
+  return m;
+}
+
 TEST(MECLibrary, ASumRequestIsWrittenNameByNameAsTheContractOrdersIt) {
-  TMECMessage m;
-  m.Name = "Sum";
-  m.Fields = {{"A", std::int32_t(2)}, {"B", std::int32_t(-3)}};
+  TMECMessage m = Request("Sum", {{"A", std::int32_t(2)}, {"B", std::int32_t(-3)}});
   Bytes want = Header("Sum");
-  Text(want, "A");
-  want.insert(want.end(), {0x02, 0x00, 0x00, 0x00});
-  Text(want, "B");
+  Field(want, "A", {0x02, 0x00, 0x00, 0x00});
   // -3 is 0xFFFFFFFD in two's complement, stored low byte first.
-  want.insert(want.end(), {0xFD, 0xFF, 0xFF, 0xFF});
+  Field(want, "B", {0xFD, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(EncodeMECMessage(m), want);
   TMECMessage back = DecodeMECMessage(want);
   EXPECT_EQ(back.Integer("A"), 2);
@@ -53,17 +64,12 @@
 
 TEST(MECLibrary, TheDesignReplyReadsBooleansDatesAndStrings) {
   Bytes b = Header("GetMECFromweaveResponse");
-  Text(b, "Result");
   // A Boolean takes one byte, unlike the four bytes of an integer.
-  b.push_back(0x01);
-  Text(b, "Width");
-  b.insert(b.end(), {0x90, 0x01, 0x00, 0x00});  // 400
-  Text(b, "Height");
-  b.insert(b.end(), {0x2C, 0x01, 0x00, 0x00});  // 300
-  Text(b, "NBColors");
-  b.insert(b.end(), {0x00, 0x01, 0x00, 0x00});  // 256
-  Text(b, "MemoryMappedMode");
-  b.push_back(0x00);
+  Field(b, "Result", {0x01});
+  Field(b, "Width", {0x90, 0x01, 0x00, 0x00});     // 400
+  Field(b, "Height", {0x2C, 0x01, 0x00, 0x00});    // 300
+  Field(b, "NBColors", {0x00, 0x01, 0x00, 0x00});  // 256
+  Field(b, "MemoryMappedMode", {0x00});
   Text(b, "Filename");
   // The length prefix counts bytes, not characters: 12 for these 11 characters, since the accented
   // letter takes two.
@@ -81,10 +87,9 @@
 
   // 1.5 days after 30 December 1899: 1 January 1900, noon.
   Bytes t = Header("GetServerTimeResponse");
-  Text(t, "Result");
   // The double 1.5 is 0x3FF8000000000000, low byte first. It is exact in binary, so the comparison
   // below needs no tolerance.
-  t.insert(t.end(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F});
+  Field(t, "Result", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F});
   EXPECT_EQ(DecodeMECMessage(t).DateTime("Result"), 1.5);
 }
 
@@ -109,10 +114,8 @@
   // A well-formed request that several cases below damage in one place, so that a refusal can be
   // put down to that one change.
   Bytes sum = Header("Sum");
-  Text(sum, "A");
-  sum.insert(sum.end(), {2, 0, 0, 0});
-  Text(sum, "B");
-  sum.insert(sum.end(), {3, 0, 0, 0});
+  Field(sum, "A", {2, 0, 0, 0});
+  Field(sum, "B", {3, 0, 0, 0});
   // Taking b by value leaves sum intact for the other cases. The case at size() - 5 hits the
   // second field's name: the last four bytes are its value, and the byte before them is the letter
   // B.
@@ -123,12 +126,8 @@
   Bytes boolTwo = Header("GetMECFromweave");
   // The fields ahead of the Boolean must be right, or decoding would stop before it reached the
   // value 2.
-  for (const char* f : {"Width", "Height", "NBColors"}) {
-    Text(boolTwo, f);
-    boolTwo.insert(boolTwo.end(), {0, 0, 0, 0});
-  }
-  Text(boolTwo, "MemoryMappedMode");
-  boolTwo.push_back(2);
+  for (const char* f : {"Width", "Height", "NBColors"}) Field(boolTwo, f, {0, 0, 0, 0});
+  Field(boolTwo, "MemoryMappedMode", {2});
   Bytes badText = Header("Error");
   Text(badText, "Message");
   // 0xC3 opens a two-byte UTF-8 sequence, and "(" is not a continuation byte.
@@ -196,41 +195,30 @@
   auto call = [&service](const TMECMessage& m) {
     return DecodeMECMessage(TMECService_Invoker::Invoke(service, EncodeMECMessage(m)));
   };
-  TMECMessage get;
-  get.Name = "GetMECFromweave";
   // Filename is missing here on purpose: it travels in the response alone.
-  get.Fields = {{"Width", std::int32_t(1)},
-                {"Height", std::int32_t(2)},
-                {"NBColors", std::int32_t(3)},
-                {"MemoryMappedMode", false}};
-  TMECMessage r = call(get);
+  TMECMessage r = call(Request("GetMECFromweave", {{"Width", std::int32_t(1)},
+                                                   {"Height", std::int32_t(2)},
+                                                   {"NBColors", std::int32_t(3)},
+                                                   {"MemoryMappedMode", false}}));
   EXPECT_EQ(r.Name, "GetMECFromweaveResponse");
   EXPECT_EQ(service.seen, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(r.Integer("Width"), 10);
   EXPECT_EQ(r.String("Filename"), "x");
 
-  TMECMessage update;
-  update.Name = "UpdateWeave";
-  EXPECT_EQ(call(update).Name, "UpdateWeaveResponse");
+  EXPECT_EQ(call(Request("UpdateWeave")).Name, "UpdateWeaveResponse");
   EXPECT_EQ(service.updates, 1);
 
-  TMECMessage changed;
-  changed.Name = "ImagePropertiesChangedInPoint";
-  changed.Fields = {{"NewWidth", std::int32_t(1)}, {"NewHeight", std::int32_t(1)}, {"NewNBColors", std::int32_t(1)}};
-  r = call(changed);
+  r = call(Request("ImagePropertiesChangedInPoint",
+                   {{"NewWidth", std::int32_t(1)}, {"NewHeight", std::int32_t(1)}, {"NewNBColors", std::int32_t(1)}}));
   EXPECT_EQ(r.Name, "Error");
   EXPECT_EQ(r.String("Message"), "no");
 
-  TMECMessage unknown;
-  unknown.Name = "Nope";
-  r = DecodeMECMessage(TMECService_Invoker::Invoke(service, EncodeMECMessage(unknown)));
+  r = call(Request("Nope"));
   EXPECT_EQ(r.Name, "Error");
   EXPECT_EQ(r.String("Message"), "Unknown message Nope");
   // A reply sent as a request is no request.
-  TMECMessage reply;
   // The decoder knows response names too, so the invoker itself must tell a request from a reply.
-  reply.Name = "UpdateWeaveResponse";
-  EXPECT_EQ(call(reply).String("Message"), "Unknown message UpdateWeaveResponse");
+  EXPECT_EQ(call(Request("UpdateWeaveResponse")).String("Message"), "Unknown message UpdateWeaveResponse");
   r = DecodeMECMessage(TMECService_Invoker::Invoke(service, Bytes{1, 2, 3}));
   EXPECT_EQ(r.Name, "Error");
   // rfind with position 0 is a prefix test; whatever detail follows the prefix is left open.
